Geometric pens wider than one pixel ignore the built-in dash styles: a PS_GEOMETRIC pen of width 4 with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws a solid line. Such pens should show the style they were created with, with dashes, dots and gaps that grow with the pen width and stay visibly open.

In opaque mode, the gaps of a wide dashed pen, including PS_USERSTYLE pens, should also take the background colour over the full width of the line. Today they get only a one-pixel thread. Wide pens that are not geometric should keep drawing the built-in styles solid.

The pen's dash pattern is chosen in the `Stroker` constructor. A PS_USERSTYLE pen brings its own lengths, a pen with `width_ <= 1` takes the fixed pixel lengths from `DashesOf`, and any other pen leaves `dashes_` empty, which means a solid line. The type bits of the style word are not consulted there, so a wide PS_GEOMETRIC pen with PS_DASH is treated like a wide plain pen.

For a plain pen that is the intended rule, and the comment in the constructor states it: built-in styles dash only pens of width 0 or 1. A geometric pen is different, because its style is meant to apply at any width. `PenObj` keeps the full style word, so testing `pen->style & PS_TYPE_MASK` against PS_GEOMETRIC is enough to tell the two apart, and nothing outside this code has to change.

I cannot simply let wide geometric pens use the existing table. A wide pen stamps a disc at each on pixel, so every dash reaches past its first and last centre, and neighbouring discs eat into the gap. With the PS_DOT lengths of 3 on and 3 off and a width of 4, the discs on either side of a gap meet and the line is solid again. The lengths have to follow the width.

Multiplying the lengths by the width is not sufficient either. If PS_DASH means three widths on and one width off, a width of 4 gives 12 on centres and 4 off centres. A run of n centres covers n + 3 pixels at that width, so the dash looks 15 pixels long and the gap shrinks to a single pixel. The pattern would technically be there, but it would hardly look like a dash.

So I describe each style by how it should look, in pen widths, and convert that to numbers of centres. A visible dash of k widths needs (k - 1) * width + 1 centres, and a visible gap of k widths needs (k + 1) * width - 1. What a dash loses its gaps gain, so the cycle keeps its length. The looks I choose are 3 on and 1 off for PS_DASH, 1 and 1 for PS_DOT, and the same units combined for the two mixed styles.

Take a geometric PS_DASH pen of width 4 and a segment from (0,10) to (32,10). At present `dashes_` is empty, so all 32 steps stamp a disc, and the result is an unbroken bar over rows 8 to 11. With the converted lengths the list is 9 on and 7 off. Centres 0 to 8 draw a dash from x = -2 to 9, and centres 16 to 24 draw the next one from x = 14 to 25. The visible gap is x = 10 to 13, exactly 4 pixels, and the visible dash is 12.

PS_DOT at the same width becomes 1 on and 7 off. Each dot is then a single disc, at steps 0, 8, 16 and so on, with 4 clear pixels between one dot and the next on the middle of the line. That is the natural look for a round pen, and it is the smallest on length the conversion can yield, so the rule that every entry is at least 1 still holds.

The second problem is in `Put`. When a step falls in a gap, it adds the one pixel (x, y) to `gaps_` and returns before the disc is considered. For a thin pen that is right. For a wide pen in opaque mode, the background colour becomes a thread one pixel thick down the middle of a gap that is as tall as the pen. Wide PS_USERSTYLE pens already show this. With 8 on and 8 off at width 4, the gap along y = 10 is coloured only on that one row, although the line covers four.

I fix this by choosing the target set first, `on_` or `gaps_`, and sending both through the same stamping code. In the user-style case the gap from x = 9 to 13 then takes the background on rows 8 to 11. Gap discs do reach over the ends of the neighbouring dashes, but `Paint` already subtracts the on region from the gaps, so the pen's ink wins there and no pixel is painted twice. That matters for raster operations such as R2_XORPEN.

Stamping gaps costs something, but a dashed wide line now stamps at most as many discs as the solid one did. `Paint` only uses the gaps when the mode is OPAQUE, so `Put` can skip them entirely in the other mode, and a transparent dashed line does less work than a solid one. This assumes the background mode does not change between collecting and painting. Lines, figures and paths add their segments and then call `Paint`, so that probably holds everywhere.

Scaling also affects `Skip`. It drops whole cycles and then walks the remainder one pixel at a time, which is cheap while a cycle is a few dozen pixels. A geometric PS_DASH pen of width 1000 has a cycle of 4000, so each clipped stretch could take up to 3999 turns. Moving by whole entries gives the same final state in a handful of turns. I bound each move below by 1, so the loop always ends and the position comes out as it does with the single-pixel walk.

The width itself can be absurdly large, and the longest cycle, PS_DASHDOTDOT, is 8 widths. From a width of 2^28 that sum no longer fits in an int. I cap the unit used for the lengths at 2^24, which keeps the cycle at 2^27 at most. A pen of that size is far larger than any target, so the cap has no visible effect on a real drawing.

Some behaviour stays as it is on purpose. Geometric pens of width 1 or less keep the fixed pixel lengths, user-style lengths are still taken as given, and styles without a wide pattern, such as PS_INSIDEFRAME and PS_ALTERNATE, fall through to an empty list and stay solid. Lengths are counted in steps along the major axis, as they are for thin pens, so a diagonal line shows somewhat longer dashes and gaps. The gaps therefore stay open in every direction.

Tests should pin the width 4 PS_DASH example above in both background modes, with x = 10 to 13 untouched in transparent mode and filled on the line's middle rows in opaque mode. A `CreatePen` pen of the same width and style should still be solid. A user-style pen of width 4 should colour its gaps over all four rows. A long dashed line that starts far outside the target should place its dashes exactly where an unclipped drawing has them, since that is what the rewritten `Skip` must preserve.

@@ -4,7 +4,9 @@
  * in the background colour (opaque mode only) and the on pixels in the pen's ink. LinePoints gives
  * the pixels of one line that fall inside the stroker's limit, with their step numbers. Because of
  * those step numbers, the dash pattern also advances over clipped steps and stays aligned across
- * segments. Wide pens stamp a precomputed disc at each on pixel.
+ * segments. Wide pens stamp a precomputed disc at each on pixel and, in opaque mode, at each gap
+ * pixel. The built-in dash styles have fixed pixel lengths on pens of width 0 or 1 and lengths that
+ * grow with the width on wide geometric pens; other wide pens draw those styles solid.
  */
 #include "platform/win/gdi/Stroke.h"
 
@@ -26,6 +28,31 @@
     case PS_ALTERNATE: return {1, 1};
     default: return {};
     }
+}
+
+// The built-in styles for a geometric pen wider than one pixel, in the same form as DashesOf but
+// counting disc centres. An empty list means a solid line.
+std::vector<int> WideDashesOf(UINT style, int width) {
+    // On and off lengths as they look on the target, in pen widths.
+    std::vector<int> dashes;
+    switch (style) {
+    case PS_DASH: dashes = {3, 1}; break;
+    case PS_DOT: dashes = {1, 1}; break;
+    case PS_DASHDOT: dashes = {3, 1, 1, 1}; break;
+    case PS_DASHDOTDOT: dashes = {3, 1, 1, 1, 1, 1}; break;
+    default: return {};
+    }
+    // Far wider than any target, and small enough that a whole cycle (at most 8 units) fits an int.
+    constexpr int kMaxUnit = 1 << 24;
+    const int unit = std::min(width, kMaxUnit);
+    // A run of n centres covers n + width - 1 pixels, so a dash needs fewer centres than it has
+    // pixels and a gap needs as many more. Example: width 4 and PS_DASH give 9 on and 7 off, seen
+    // as a dash of 12 pixels and a gap of 4.
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        const bool on = i % 2 == 0;
+        dashes[i] = on ? (dashes[i] - 1) * unit + 1 : (dashes[i] + 1) * unit - 1;
+    }
+    return dashes;
 }
 
 } // namespace
@@ -77,8 +104,12 @@
         if (dashes_.size() % 2)
             dashes_.insert(dashes_.end(), dashes_.begin(), dashes_.end());  // odd lists repeat with on/off swapped
     } else if (width_ <= 1) {
-        // Built-in styles dash only pens of width 0 or 1; wider pens of those styles draw solid.
+        // The fixed pixel lengths suit only pens of width 0 or 1.
         dashes_ = DashesOf(pen->Style());
+    } else if ((pen->style & PS_TYPE_MASK) == PS_GEOMETRIC) {
+        // A geometric pen keeps its style at any width; other wide pens draw the built-in styles
+        // solid.
+        dashes_ = WideDashesOf(pen->Style(), width_);
     }
     if (!dashes_.empty())
         dashLeft_ = dashes_[0];
@@ -108,35 +139,43 @@
             dashLeft_ = dashes_[dashIndex_];
         }
     }
-    if (!on) {
-        gaps_.Add(x, y);
-        return;
-    }
+    // Paint uses the gaps in opaque mode only, so they are not collected in transparent mode.
+    if (!on && dc_.state.bkMode != OPAQUE)
+        return;
+    PixelSet& pixels = on ? on_ : gaps_;
     if (stamp_.empty()) {
-        on_.Add(x, y);
+        pixels.Add(x, y);
         return;
     }
     // A wide pen's disc is put a row at a time, and only where it can reach the target: the
-    // work follows what can be seen, not the pen's area.
+    // work follows what can be seen, not the pen's area. Gaps take the disc too, so the
+    // background colour is as wide as the line.
     for (const StampRow& s : stamp_) {
         const int row = y + s.dy;
         if (row >= limit_.top && row < limit_.bottom)
-            on_.AddSpan(row, std::max(x + s.left, static_cast<int>(limit_.left)),
-                        std::min(x + s.right, static_cast<int>(limit_.right)));
+            pixels.AddSpan(row, std::max(x + s.left, static_cast<int>(limit_.left)),
+                           std::min(x + s.right, static_cast<int>(limit_.right)));
     }
 }
 
 // Moves the dash pattern on by count pixels without drawing. Whole cycles of dashTotal_ are
-// dropped first, so a long clipped stretch costs at most one cycle. dashTotal_ is positive
+// dropped first and the rest goes a dash entry at a time, so a long clipped stretch costs about
+// one pass over the list, however long the entries of a wide pen are. dashTotal_ is positive
 // whenever dashes_ is non-empty, since every length is at least 1.
 void Stroker::Skip(long long count) {
     if (dashes_.empty() || count <= 0)
         return;
-    for (long long i = count % dashTotal_; i > 0; --i)
-        if (--dashLeft_ == 0) {
+    long long left = count % dashTotal_;
+    while (left > 0) {
+        // To the end of the current entry or of the stretch, and always at least one pixel on.
+        const long long step = std::clamp<long long>(dashLeft_, 1, left);
+        left -= step;
+        dashLeft_ -= static_cast<int>(step);
+        if (dashLeft_ == 0) {
             dashIndex_ = (dashIndex_ + 1) % dashes_.size();
             dashLeft_ = dashes_[dashIndex_];
         }
+    }
 }
 
 void Stroker::Segment(POINT a, POINT b) {
@@ -165,6 +204,7 @@
         return;
     const Region on = on_.ToRegion();
     // Gap pixels that are also on pixels are removed, so the pen's ink wins where the two overlap.
+    // With a wide pen they always do: the gap discs reach over the ends of the dashes beside them.
     if (dc_.state.bkMode == OPAQUE && !gaps_.Empty()) {
         Ink gap;
         gap.kind = Ink::Kind::Color;
